The command-line entry point says several things twice. The steps that show one command's help and return success are written out both for `help COMMAND` and for `COMMAND --help`. The "kavintor-cli NAME: " prefix is spelled separately for bad arguments and for internal errors, and the opening of the unknown-word message appears once per branch. The check that output really reached its file also sits in the middle of running a command. Please state each of these once, so that the wording cannot drift apart and running a command reads plainly. Messages, output streams and exit statuses must stay exactly as they are.

The code behaves correctly today; the trouble is that its fixed texts and small rituals are repeated. `help` ends by calling `printCommandHelp` on `std::cout` and returning 0, and `runCommand` does the same when the `--help` flag is present. Both routes are meant to give the user one and the same page, but nothing in the code says so. Someone who adjusts one route could easily leave the other behind.

The error side has the same shape. In `runCommand`, the `UsageError` handler and the `std::exception` handler both build "kavintor-cli ", the command's name and ": " by hand, and differ only in the message and in the status, 2 against 1. In `unknownCommand`, both branches write "kavintor-cli: unknown " to `std::cerr` before a shared statement finishes the sentence. A reader has to join two output statements to see the full message.

I want three small helpers and one local string. `commandHelp` prints a command's page and returns 0, and both help routes go through it. `commandError` writes the prefixed line and returns the status it is given, so a handler becomes a single return. `flushOutput` takes over the flush, the stream test and the throw, together with the comment that explains why lost output counts as a failure. In `unknownCommand`, each branch picks its candidates and the description of the word, and one statement then prints everything.

The `UserError` handler stays out of `commandError` on purpose. It prints `what()` as it stands, with no program or command name, and `UserError` is documented as a message that is shown unchanged. Sending it through the same helper would look tidier but would alter what users read. I could also give `commandError` a fixed status, but its two callers need different ones, so the status stays a parameter next to the message. Named constants for the statuses would be another option; they would touch more lines without removing any of this repetition.

`flushOutput` has to be called inside the `try` block, after `command.run` and before the status is returned. It throws a `UserError`, and the handler below turns that into a plain message and status 1. If a full disk makes the flush fail with `ENOSPC`, the present lines print "Cannot write the output: " followed by the system's text for that error, and the new lines do the same. No call may come between the flush and the reading of `errno` other than the stream test, and moving the statements together keeps that order. The help route returns before the output check today, and I leave that alone because this work should not change results.

Two mistyped words show that the unknown-word message holds. For `--verson`, the present code takes the option branch, writes "kavintor-cli: unknown option --verson", and then adds "; did you mean --version?". With the new lines the description is "option --verson", and the single statement yields the same sentence. For `helo`, the description becomes "command 'helo'" with its quotes, and the nearest candidate is `help`, which is one substitution away and comes first in the list. Both cases still return 2.

For a command failure, suppose `dump` raises a `UsageError` whose message is "bad value". The present handler prints "kavintor-cli dump: bad value" and returns 2; `commandError` receives the same message and the status 2, and prints the same line. For an unexpected exception, `internalErrorText` still supplies the message and the status is still 1. The order of the handlers also matters, since `UsageError` and `UserError` are both `std::runtime_error` and must be caught before `std::exception`, so I keep that order.

A test should compare `help dump` with `dump --help` and expect identical standard output and status 0. It should also pin the complete standard error text and the status for an unknown option, an unknown command and a command given bad arguments. On a system that has `/dev/full`, sending a command's output there would cover the flush check, expecting status 1 and a message without the command prefix. Nothing outside these functions should need to change, because the helpers are local and the functions they serve keep their signatures.

@@ -20,18 +20,26 @@
 
 // The word given where a command or a program option belongs: names the closest valid one.
 int unknownCommand(const std::string& name) {
+  std::string unknown;
   std::vector<std::string_view> candidates;
   if (name.rfind("--", 0) == 0) {
+    unknown = "option " + name;
     candidates = {"--help", "--version"};
-    std::cerr << "kavintor-cli: unknown option " << name;
   } else {
+    unknown = "command '" + name + "'";
     candidates = {"help"};
     for (const Command& command : registeredCommands()) candidates.push_back(command.name);
-    std::cerr << "kavintor-cli: unknown command '" << name << "'";
   }
-  std::cerr << "; did you mean " << kavintor::platform::closestMatch(name, candidates) << "?\n"
+  std::cerr << "kavintor-cli: unknown " << unknown << "; did you mean "
+            << kavintor::platform::closestMatch(name, candidates) << "?\n"
             << "Run 'kavintor-cli --help' for the list of commands.\n";
   return 2;
+}
+
+// One command's help, the same for 'help COMMAND' and 'COMMAND --help'.
+int commandHelp(const Command& command) {
+  printCommandHelp(std::cout, command);
+  return 0;
 }
 
 int help(const std::vector<std::string>& topics) {
@@ -39,38 +47,40 @@
     printCommandList(std::cout);
     return 0;
   }
-  const Command* command = findCommand(topics[0]);
-  if (!command) return unknownCommand(topics[0]);
-  printCommandHelp(std::cout, *command);
-  return 0;
+  if (const Command* command = findCommand(topics[0])) return commandHelp(*command);
+  return unknownCommand(topics[0]);
+}
+
+// What a command prints is its result (dump is how data leaves the table): output that
+// did not reach its file, on a full disk say, is a failure.
+void flushOutput() {
+  std::cout.flush();
+  if (!std::cout)
+    throw kavintor::platform::UserError("Cannot write the output: " +
+                                        std::string(std::strerror(errno)));
+}
+
+// Reports an error under the command's name; returns the exit status it is given.
+int commandError(const Command& command, const std::string& message, int status) {
+  std::cerr << "kavintor-cli " << command.name << ": " << message << '\n';
+  return status;
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& argv) {
   try {
     const Arguments args(argv, command.options);
-    if (args.flag(std::string(kHelpOption.name))) {
-      printCommandHelp(std::cout, command);
-      return 0;
-    }
+    if (args.flag(std::string(kHelpOption.name))) return commandHelp(command);
     const int status = command.run(args);
-    // What a command prints is its result (dump is how data leaves the table): output that
-    // did not reach its file, on a full disk say, is a failure.
-    std::cout.flush();
-    if (!std::cout)
-      throw kavintor::platform::UserError("Cannot write the output: " +
-                                          std::string(std::strerror(errno)));
+    flushOutput();
     return status;
   } catch (const UsageError& e) {
-    std::cerr << "kavintor-cli " << command.name << ": " << e.what() << '\n';
-    return 2;
+    return commandError(command, e.what(), 2);
   } catch (const kavintor::platform::UserError& e) {
     std::cerr << e.what() << '\n';
     return 1;
   } catch (const std::exception& e) {
     // A fault of the program, not of the input: said so, with what there is to report.
-    std::cerr << "kavintor-cli " << command.name << ": "
-              << kavintor::platform::internalErrorText(&e) << '\n';
-    return 1;
+    return commandError(command, kavintor::platform::internalErrorText(&e), 1);
   }
 }
 
